The tests of the BRep VTK export leave much of the output unchecked. For the tetrahedron, the text listing is compared on its first line alone. For the two surfaces sharing a line, the corners file, the lines file and the listing are never opened, and the surfaces file has its component indices checked but not its cell counts. The listing is what ties a component index back to a component, so an error there would mislead anyone viewing the model. Please cover these outputs for both fixtures, and also cover the export of a model without components.

The export has two halves that only make sense together. The VTK files carry a component index on every cell, and the text listing says which uuid that index stands for. The tests look closely at the first half for the tetrahedron, but they barely touch the second half for either fixture.

In the tetrahedron test, the listing is opened, one line is read with std::getline, and that line is compared with "Corner 0 ", the uuid of the first corner and a trailing space. Nothing after that line is read. The fixture has four corners, six lines, four surfaces and one block, so fifteen components should be listed and fourteen of them go unchecked.

The two-surface test is thinner. It checks that four names come back without checking which names they are, then reads only the surfaces file. From that summary it compares the component indices and ignores the cell count and the CELL_DATA count, although read_summary fills in both. The corners file, the lines file and the listing are written and removed without being opened.

The lines file matters here because this fixture's single line has three vertices and two edges. In the tetrahedron each component is one cell, so counting cells and counting components give the same answer. A line with two edges separates the two notions: both cells have to carry index 0.

A concrete case shows the gap. Suppose the listing repeats "Line 2" with its uuid where "Line 3" should stand. Under the present checks the tetrahedron test passes, because the first line still describes corner 0. Under the new checks the entry for "Line" holds six expected lines, the fourth one differs, and the comparison of the whole listing fails and prints both sides. In the same way, if the lines file of the two-surface model numbers its cells 0 and 1 instead of 0 and 0, nothing notices today, while the new expectation of { 0, 0 } does.

For the listing I want a reader that keeps everything it sees. read_listing groups the lines by their first word, which is the component kind, and stores each line whole. Keeping the whole line means that the index, the uuid and the spacing are all compared. Grouping in a map also means that an unexpected kind shows up as an additional key, so a stray line cannot slip through.

The obvious alternative is to compare the file with one flat vector of fifteen lines. That would also fix the order of the kinds relative to each other, which the export's documentation does not promise for the listing: it promises one line per component with its kind, index, uuid and name. Grouping by kind pins the order within a kind, which is what the index means, and leaves the rest open. The existing comparison of the first line stays beside it, so the check that corner 0 comes first is not lost.

The expected side comes from a small helper, listed, which takes a kind and a span of uuids and builds the matching map entry. The position in the span becomes the index in the text. The tetrahedron fixture stores its corner, line and surface uuids in arrays, which convert to a span directly, and its single block uuid and the separate uuids of the two-surface fixture can be wrapped in a std::array where they are used. This relies on the fixtures creating their components in the order of those members. That is probably the case, since the model keeps insertion order and the present test already expects the first corner at index 0.

The comparison of a VTK file is now needed for both fixtures, so I move the three expectations from the loop into expect_components. It makes the same checks on the cell count, the CELL_DATA count and the indices, and it still prints the file name on failure. The tetrahedron loop then calls it once per case, and the two-surface test calls it for each of its three VTK files. Writing the expectations out again in the second test would invite the two copies to drift apart.

In the two-surface test I also replace the size check with a comparison of the exact names. A list of four names could hold a wrong one and still pass, and the exact comparison implies the size. It has to be an ASSERT_EQ, because the checks that follow index into the list. The separate check that no blocks file exists remains, since a file could be written without being returned. The expected listing for this fixture has no "Block" entry, so a block line there fails too.

The empty model is the limit of the rule that a kind without components gets no file. A default BRep has no component of any kind, so the export should return just the listing name, and the listing should have no lines. There is one trap: read_listing gives an empty map for a file that cannot be opened, exactly as it does for an empty file. The test therefore checks that the file exists before it checks that the listing is empty.

The expected lines end with a space because the components have no name: the export writes the name last, and the present check on corner 0 already includes that trailing space. The fixture helpers take no name for the corners, lines and surfaces they add, so I expect the same shape for the other kinds, and I state this assumption in the comment on listed.

Beyond the tests themselves, the includes need <array>, <map> and <span>, and the library's own headers already use std::span, so the language version allows it. The comment at the top describes read_summary as the only reader, so it has to mention read_listing as well. The new test removes the file it writes, as the comment there promises for each test.

@@ -2,12 +2,16 @@
  * Checks the VTK export of a BRep. save_brep_vtk writes one VTK file per component kind that has
  * components, plus a text listing, and returns their names in that order. read_summary scans a
  * written file for three things: the cell count after a kind's keyword, the CELL_DATA count and
- * the integers after LOOKUP_TABLE. The tests compare these with the components each fixture holds.
+ * the integers after LOOKUP_TABLE. read_listing groups the lines of the text listing by component
+ * kind. The tests compare both with the components each fixture holds.
  * Each test writes under a prefix in the temp directory and removes the returned files once
  * checked.
  */
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +70,48 @@
                 }
             }
             return summary;
+        }
+
+        /// Checks that the file has one cell per entry of `components` and
+        /// that its cell data holds these indices, in cell order.
+        void expect_components( const std::string& filename,
+            const std::string& keyword,
+            const std::vector< int >& components )
+        {
+            const auto summary = read_summary( filename, keyword );
+            EXPECT_EQ( summary.cells, components.size() ) << filename;
+            EXPECT_EQ( summary.cell_data, components.size() ) << filename;
+            EXPECT_EQ( summary.components, components ) << filename;
+        }
+
+        /// The lines of a text listing by component kind, in file order.
+        using Listing = std::map< std::string, std::vector< std::string > >;
+
+        Listing read_listing( const std::string& filename )
+        {
+            Listing listing;
+            std::ifstream file{ filename };
+            std::string line;
+            while( std::getline( file, line ) )
+            {
+                // The first word is the kind. The line is kept whole, so that its spacing is
+                // compared too.
+                listing[line.substr( 0, line.find( ' ' ) )].push_back( line );
+            }
+            return listing;
+        }
+
+        /// The listing entry expected for the unnamed components of one kind,
+        /// given in model order. The empty name leaves a trailing space.
+        Listing::value_type listed( const std::string& kind, std::span< const uuid > ids )
+        {
+            std::vector< std::string > lines;
+            for( const auto& id : ids )
+            {
+                const auto index = std::to_string( lines.size() );
+                lines.push_back( kind + " " + index + " " + id.string() + " " );
+            }
+            return { kind, lines };
         }
 
         std::string temporary_prefix( const std::string& name )
@@ -104,10 +150,7 @@
         };
         for( const auto& test_case : cases )
         {
-            const auto summary = read_summary( test_case.file, test_case.keyword );
-            EXPECT_EQ( summary.cells, test_case.components.size() ) << test_case.file;
-            EXPECT_EQ( summary.cell_data, test_case.components.size() ) << test_case.file;
-            EXPECT_EQ( summary.components, test_case.components ) << test_case.file;
+            expect_components( test_case.file, test_case.keyword, test_case.components );
         }
         std::ifstream listing{ files[4] };
         std::string first_line;
@@ -115,6 +158,11 @@
         // The listing line holds the kind, the index and the component's id, each followed by a
         // space, the trailing one included.
         EXPECT_EQ( first_line, "Corner 0 " + fixture.corners[0].string() + " " );
+        // Every component has one line, numbered from 0 within its kind.
+        EXPECT_EQ( read_listing( files[4] ),
+            ( Listing{ listed( "Corner", fixture.corners ), listed( "Line", fixture.lines ),
+                listed( "Surface", fixture.surfaces ),
+                listed( "Block", std::array{ fixture.block } ) } ) );
         for( const auto& file : files )
         {
             std::filesystem::remove( file );
@@ -127,11 +175,20 @@
         const auto prefix = temporary_prefix( "two_surfaces" );
         const auto files = save_brep_vtk( fixture.model, prefix );
         // The fixture has no block, so the blocks file is left out and only four names come back.
-        EXPECT_EQ( files.size(), 4u );
-        const auto surfaces = read_summary( prefix + "_surfaces.vtk", "POLYGONS" );
+        ASSERT_EQ( files, ( std::vector< std::string >{ prefix + "_corners.vtk",
+                              prefix + "_lines.vtk", prefix + "_surfaces.vtk",
+                              prefix + "_components.txt" } ) );
+        expect_components( files[0], "VERTICES", { 0, 1 } );
+        // The only line has two edges, and both carry its index.
+        expect_components( files[1], "LINES", { 0, 0 } );
         // Each surface has two triangles, and every triangle carries the index of the surface it
         // belongs to: 0, 0, then 1, 1.
-        EXPECT_EQ( surfaces.components, ( std::vector< int >{ 0, 0, 1, 1 } ) );
+        expect_components( files[2], "POLYGONS", { 0, 0, 1, 1 } );
+        // The listing has no block line either.
+        EXPECT_EQ( read_listing( files[3] ),
+            ( Listing{ listed( "Corner", std::array{ fixture.corner0, fixture.corner1 } ),
+                listed( "Line", std::array{ fixture.line } ),
+                listed( "Surface", std::array{ fixture.surface0, fixture.surface1 } ) } ) );
         EXPECT_FALSE( std::filesystem::exists( prefix + "_blocks.vtk" ) );
         for( const auto& file : files )
         {
@@ -141,4 +198,16 @@
         EXPECT_THROW( save_brep_vtk( fixture.model, "/nonexistent-directory/model" ),
             OpenOrvaneException );
     }
+
+    TEST( BRepOutput, ModelWithoutComponentsGivesOnlyAnEmptyListing )
+    {
+        const auto prefix = temporary_prefix( "empty" );
+        const auto files = save_brep_vtk( BRep{}, prefix );
+        ASSERT_EQ( files, ( std::vector< std::string >{ prefix + "_components.txt" } ) );
+        // read_listing also returns nothing for a missing file, so the file itself is checked
+        // first.
+        EXPECT_TRUE( std::filesystem::exists( files[0] ) );
+        EXPECT_TRUE( read_listing( files[0] ).empty() );
+        std::filesystem::remove( files[0] );
+    }
 } // namespace orvane
